The fake behind the K8055 tests leaves its mutex and its data open, so the missing-board test has to take the lock by hand wherever it looks at the open count, changes the inputs or searches the recorded calls. The fake library does the same from the board's thread. A single forgotten lock would be a data race, and the locking blocks hide the steps of the test. The fake's state should guard its own data, so that the test reads as a sequence of board events and checks. What the tests verify must stay exactly as it is.

TFakeK8055State is a plain struct today: a mutex called Lock, three values named Present, Inputs and Opens, and a vector of recorded Calls. Its comment says that the test and the board's thread both use these members. Nothing in the type enforces that the mutex is held, so each user has to remember the rule.

There are two kinds of user. The fake library TFakeK8055 takes gK8055->Lock in OpenDevice, in ReadAllDigital and in its private helper Call. The missing-board test takes state.Lock five times: in the opens lambda, in the block that sets Present, in the block that clears Calls, in the readAfterLastOutput lambda and in the block that collects the outputs. That makes eight places that must get the same convention right.

The cost is more than repetition. If someone adds a check that reads state.Opens directly, it compiles and usually passes, while the board's thread may be incrementing the value at that moment. The fake also needs a comment in ReadAllDigital to explain why it avoids Call, because the mutex is not recursive. That is a sign that the locking rule lives in the wrong class.

The test suffers in readability as well. Plugging the board in is one event, but it takes a scoped block with a lock and two assignments. The question whether a reading followed the last output is a lambda of several lines, placed before the clock steps that it belongs to. A reader has to go through the synchronisation to find the scenario.

I therefore make the data private and give the state one member function for each thing that is done to it. The board's side gets Open, Read and Call. The test's side gets Opens, PlugIn, Restart, ReadAfter and Outputs. Each of them takes fLock once, and none calls another, so the non-recursive mutex cannot deadlock inside the class.

A smaller step would be an accessor that returns a locked view of the struct, or a helper that runs a lambda under the lock. Either would shorten the blocks, but the test would still handle raw members and still decide how long the lock is held. Making the members atomic does not work either, because the recorded calls are a vector, and some steps change two members together.

Those combined steps are where I have to be careful. The present code sets Present and Inputs in one critical section, so the board's thread can never find the board present with the old inputs. PlugIn(0x04) keeps both assignments under one lock. Separate setters for presence and inputs would look more general, but they would open a gap between the two that does not exist now.

The same holds for the block that clears Calls and sets Inputs to 0. If these were two calls, a reading could in principle land between them, be recorded in the fresh list and still return the old inputs. Restart(0) does both under one lock. The idle wait just before it makes such a reading unlikely, but I do not want the fake to depend on that.

Opening keeps its exact rule. With the board absent, OpenDevice(0) increments the counter and returns -1 today. Under the new lines OpenDevice hands the address to Open, which increments fOpens and returns -1 as well. After PlugIn(0x04), the next OpenDevice(0) returns 0, and a following ReadAllDigital records "read" and returns 4, just as the present lines do once Present is true and Inputs is 0x04.

The search for a reading after the last output also keeps its logic. Take a recorded list of "set 1", "read", "clear 2", "clear all", "read". The present lambda finds "clear all", then finds a "read" behind it and returns true, and ReadAfter("clear all") does the same. With only "set 1" and "read" recorded, the first search reaches the end and both versions return false, so the early reading does not count.

For that first list, the present block filters out the two readings and compares "set 1", "clear 2", "clear all" with the expected vector. Outputs returns the same three strings. It filters out readings and nothing else, so an unexpected "close" in that phase would still show up in the comparison and fail the test. I say so in its comment, since the function's name alone might suggest a narrower filter.

One detail changes in timing, without an effect on the result. The outputs are now compared after the lock has been released, on a copy returned by value, whereas the present block compares its local vector while still holding the lock. The copy cannot change afterwards, so the check has the same meaning. It even holds the lock for less time, because a failing comparison no longer formats its message inside the critical section.

The pointer gK8055 and the point where the test sets it stay as they are. According to its comment, the maker creates the library without arguments, so some global route to the state is still needed. TFakeK8055 becomes a thin forwarder: every library function that touches the state is now a single line, and its private Call helper has no further purpose.

No new test is needed, because this concerns the fake itself and the existing scenario exercises each of its functions. What has to stay pinned down is the same set of facts: one open attempt until the delay has passed, then a second and a third, "ON AIR" once the board is there, and the three outputs in order with a reading after the last. Those expectations keep their values, and only the way they obtain the data differs. The remaining thing to check is a build, since a leftover use of the old public members would now fail to compile, which is the protection I want.

@@ -336,14 +336,66 @@
 
 // ---- K8055 ---------------------------------------------------------------------
 
-struct TFakeK8055State {
-  // Guards the members below, which the test and the board's thread both use.
-  std::mutex Lock;
-  bool Present = false;
-  int32_t Inputs = 0;
-  int32_t Opens = 0;
-  // The calls in the order they came; opening is counted in Opens and not listed here.
-  std::vector<std::string> Calls;
+// The board behind the fake library. The test and the board's thread both use it, so each function
+// takes the lock itself, and none calls another one, because the mutex is not recursive.
+class TFakeK8055State {
+ public:
+  // Open, Read and Call are the library's side.
+  // Returns the address if the board is there and -1 if not, and counts the attempt in both cases.
+  int32_t Open(int32_t iAddress) {
+    std::lock_guard lock(fLock);
+    ++fOpens;
+    return fPresent ? iAddress : -1;
+  }
+  int32_t Read() {
+    std::lock_guard lock(fLock);
+    fCalls.push_back("read");
+    return fInputs;
+  }
+  void Call(const std::string& iCall) {
+    std::lock_guard lock(fLock);
+    fCalls.push_back(iCall);
+  }
+  // The functions from here on are the test's side.
+  int32_t Opens() {
+    std::lock_guard lock(fLock);
+    return fOpens;
+  }
+  // The board is there from now on, with these inputs from its first reading.
+  void PlugIn(int32_t iInputs) {
+    std::lock_guard lock(fLock);
+    fPresent = true;
+    fInputs = iInputs;
+  }
+  // Forgets the calls so far and changes the inputs; no reading can come between the two.
+  void Restart(int32_t iInputs) {
+    std::lock_guard lock(fLock);
+    fCalls.clear();
+    fInputs = iInputs;
+  }
+  // True when the list holds a "read" somewhere behind the first iCall, false while iCall is
+  // missing.
+  bool ReadAfter(const std::string& iCall) {
+    std::lock_guard lock(fLock);
+    const auto call = std::find(fCalls.begin(), fCalls.end(), iCall);
+    return call != fCalls.end() && std::find(call, fCalls.end(), "read") != fCalls.end();
+  }
+  // Every call except the readings, so a "close" would show here as well.
+  std::vector<std::string> Outputs() {
+    std::lock_guard lock(fLock);
+    std::vector<std::string> outputs;
+    for (const std::string& call : fCalls)
+      if (call != "read") outputs.push_back(call);
+    return outputs;
+  }
+
+ private:
+  std::mutex fLock;
+  bool fPresent = false;
+  int32_t fInputs = 0;
+  int32_t fOpens = 0;
+  // The calls in the order they came; opening is counted in fOpens and not listed here.
+  std::vector<std::string> fCalls;
 };
 // The maker creates the library without arguments, so the fake finds its state through this
 // pointer. It has to be set before the remotes start and may be cleared only after they have
@@ -352,30 +404,13 @@
 
 class TFakeK8055 : public IK8055Library {
  public:
-  // Returns the address if the board is there and -1 if not, and counts the attempt in both cases.
-  int32_t OpenDevice(int32_t iAddress) override {
-    std::lock_guard lock(gK8055->Lock);
-    ++gK8055->Opens;
-    return gK8055->Present ? iAddress : -1;
-  }
+  int32_t OpenDevice(int32_t iAddress) override { return gK8055->Open(iAddress); }
   void SetCurrentDevice(int32_t) override {}
-  void CloseDevice() override { Call("close"); }
-  // Adds its entry without the helper Call, because it already holds the lock and the mutex is not
-  // recursive.
-  int32_t ReadAllDigital() override {
-    std::lock_guard lock(gK8055->Lock);
-    gK8055->Calls.push_back("read");
-    return gK8055->Inputs;
-  }
-  void SetDigitalChannel(int32_t iChannel) override { Call("set " + std::to_string(iChannel)); }
-  void ClearDigitalChannel(int32_t iChannel) override { Call("clear " + std::to_string(iChannel)); }
-  void ClearAllDigital() override { Call("clear all"); }
-
- private:
-  void Call(const std::string& iCall) {
-    std::lock_guard lock(gK8055->Lock);
-    gK8055->Calls.push_back(iCall);
-  }
+  void CloseDevice() override { gK8055->Call("close"); }
+  int32_t ReadAllDigital() override { return gK8055->Read(); }
+  void SetDigitalChannel(int32_t iChannel) override { gK8055->Call("set " + std::to_string(iChannel)); }
+  void ClearDigitalChannel(int32_t iChannel) override { gK8055->Call("clear " + std::to_string(iChannel)); }
+  void ClearAllDigital() override { gK8055->Call("clear all"); }
 };
 
 // The board on HID: a read that times out (no report) changes no input.
@@ -423,33 +458,24 @@
   // A missing board does not make the activation fail; the remote stays active and goes on looking
   // for it.
   ASSERT_TRUE(board->GetActive());
-  // Opens is written on the board's thread, so it is read under the lock.
-  auto opens = [&] {
-    std::lock_guard lock(state.Lock);
-    return state.Opens;
-  };
-  ASSERT_TRUE(WaitFor([&] { return opens() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return state.Opens() == 1; }));
   // The thread has to be waiting for its delay before the clock moves, or the delay would begin
   // after the step.
   clock->WaitIdle();
   // Refused: no second try before the delay, one report for all tries.
   clock->Advance(K8055RetryDelay - 1);
-  EXPECT_EQ(opens(), 1);
+  EXPECT_EQ(state.Opens(), 1);
   // Completes the delay, and the second try comes.
   clock->Advance(1);
-  ASSERT_TRUE(WaitFor([&] { return opens() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return state.Opens() == 2; }));
   clock->Advance(K8055RetryDelay);
-  ASSERT_TRUE(WaitFor([&] { return opens() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return state.Opens() == 3; }));
   // Three tries have failed by now, with one line in the log.
   EXPECT_EQ(remotes.CountLogged("K8055 error: OpenDevice(0): -1"), 1u);
   // The board is there: the inputs are read every interval.
   TExecuteLog executed(remotes.Data());
-  {
-    std::lock_guard lock(state.Lock);
-    state.Present = true;
-    // Bit 2 is input 3, so its on command is due at the first reading.
-    state.Inputs = 0x04;
-  }
+  // Bit 2 is input 3, so its on command is due at the first reading.
+  state.PlugIn(0x04);
   clock->Advance(K8055RetryDelay);
   EXPECT_EQ(executed.Wait(1), (std::vector<std::string>{"ON AIR"}));
   EXPECT_EQ(remotes.CountLogged("K8055 board 0 is back"), 1u);
@@ -457,37 +483,20 @@
   // read its inputs between them: it wakes for the first), and a reading
   // follows the last.
   clock->WaitIdle();
-  {
-    std::lock_guard lock(state.Lock);
-    // Forgets the opening phase, so the list holds what happens from here on.
-    state.Calls.clear();
-    state.Inputs = 0;
-  }
+  // Forgets the opening phase, so the list holds what happens from here on, and opens input 3.
+  state.Restart(0);
   // The calls return after queueing; the board's thread carries them out.
   board->SetDigitalChannel(1);
   board->ClearDigitalChannel(2);
   board->ClearAllDigital();
   EXPECT_EQ(executed.Wait(2), (std::vector<std::string>{"ON AIR", "OFF AIR"}));
-  // True when the list holds a "read" somewhere behind the "clear all". If the last output has not
-  // gone out yet, the first search reaches the end and the result is false.
-  const auto readAfterLastOutput = [&] {
-    std::lock_guard lock(state.Lock);
-    const auto last = std::find(state.Calls.begin(), state.Calls.end(), "clear all");
-    return last != state.Calls.end() && std::find(last, state.Calls.end(), "read") != state.Calls.end();
-  };
   clock->WaitIdle();
   // One update interval, which makes a reading due after the outputs.
   clock->Advance(50);
-  ASSERT_TRUE(WaitFor(readAfterLastOutput));
-  {
-    std::lock_guard lock(state.Lock);
-    std::vector<std::string> outputs;
-    // The readings are left out, because their place between the outputs depends on timing; the
-    // order of the outputs does not.
-    for (const std::string& call : state.Calls)
-      if (call != "read") outputs.push_back(call);
-    EXPECT_EQ(outputs, (std::vector<std::string>{"set 1", "clear 2", "clear all"}));
-  }
+  ASSERT_TRUE(WaitFor([&] { return state.ReadAfter("clear all"); }));
+  // The readings are left out, because their place between the outputs depends on timing; the
+  // order of the outputs does not.
+  EXPECT_EQ(state.Outputs(), (std::vector<std::string>{"set 1", "clear 2", "clear all"}));
   // The board has five inputs, numbered from 1.
   EXPECT_THROW(board->GetCommand(6, true), ERangeError);
   remotes.Stop();
